When a fatal assertion ends one of the two NetworkClock.synchronise tests early, the default time server stays pointed at that test's loopback port. It is process-wide, so whatever runs next in the same process inherits a dead or soon-dead address. ResponderIgnoresWhatIsNotARequest has a similar problem: if its first wait for a reply fails, its UDP socket stays open. Please make these tests put the time server back and release the socket however they end, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both synchronise tests treat the default time server the same way. They copy defaultTimeServer() into a local called saved, repoint the server at a loopback port, and call setDefaultTimeServer(saved) as their last statement. Between the two calls stands ASSERT_TRUE(waitFor(...)), which waits for the background query to finish. When an ASSERT macro fails in googletest, it returns from the test body, so the final statement never runs. The restore therefore works while the tests pass and is skipped in a case where the process state matters most.

Take SynchroniseWithoutAServerKeepsTheOldOffset with a port of 40123, and suppose that no default server was set beforehand, so both host and port are empty. If the query is still pending when waitFor gives up, which by default is after 20 seconds, the body returns at once. Under the present lines defaultTimeServer() then keeps returning 127.0.0.1 and 40123 for the rest of the process. With the restore moved to TearDown, the same failure still ends the test and is still reported, but the address is back to its empty host and port before another test begins.

The test against the live responder has the same fault, with one more twist. Its SntpResponder is a local, so it is destroyed when the body returns, while the default server still names its port. A later synchronise would then ask an address that probably nobody answers, and the second failure would look like a fault of its own.

The fixture is the natural owner of this state. SetUp and TearDown already handle the clock offset, which is process-wide too, and googletest calls TearDown after a fatal failure in the body. The fixture object is also built anew for each test, so a member initialised from defaultTimeServer() holds the address from before that test's body. I could write a scoped guard and declare it in the two tests instead, but a third test that repoints the server would have to remember it. Turning the assertion into an EXPECT would also reach the last line, but it would let the test go on to check a clock whose query is still running, and it would weaken a check.

The timing of the restore changes slightly, so I check the order. NetworkClock is a local of each test, and its destructor cancels a query that is still waiting. TearDown runs after the body's locals are destroyed, so the clock is gone before the address is put back. In the present passing case the address is restored while the clock still exists, but by then timeQueryPending() is already false. The order therefore makes no difference to a test that passes.

The responder test has the same shape with a file descriptor. It opens a UDP socket by hand and closes it in its last statement, while the ASSERT_EQ on the first poll can return before that. If that poll times out it returns 0 instead of 1, and a descriptor with the value 7, say, stays open until the process ends. This is milder than a wrong time server, but the cause is identical. This socket belongs to one test only, so the fixture is the wrong place for it. A small class that connects in its constructor and closes in its destructor does the job, much as ScriptedServer already closes its own descriptor.

I keep a local fd in that test, taken from the new object, so the send, poll and recv calls stay as they are. The object is declared after the responder and is therefore destroyed first, which matches the present order of closing the socket and then stopping the responder. Copying it would close one descriptor twice, so I delete the copy constructor. A failed socket call still gives -1, which goes unchecked here today as well, and closing -1 does no harm.

No assertion changes its condition, tolerance or message, so a passing run should give the same results. The new behaviour shows only when an assertion fails. I would confirm it by temporarily forcing the waitFor assertion to fail and reading defaultTimeServer() in the next test, and I would not keep a deliberately failing test for it. The comments that say the tests restore the server themselves also have to change, because that duty passes to the fixture.

@@ -3,9 +3,9 @@
  * SntpResponder, against a ScriptedServer thread sending chosen bad and good replies, against a
  * port nobody listens on, and with ports that can't be parsed. It also covers
  * NetworkClock.synchronise, which queries the default time server in the background. The clock
- * offset is process-wide state, so the fixture zeroes it around each test. Tests that repoint the
- * default time server put it back. LogCapture collects log output so tests can check which
- * refusals and failures were reported.
+ * offset and the default time server are process-wide state, so the fixture resets both after each
+ * test. LogCapture collects log output so tests can check which refusals and failures were
+ * reported.
  */
 #include "net/sntp/sntp.h"
 #include "net/sntp/sntpresponder.h"
@@ -21,14 +21,22 @@
 
 namespace {
 
-// Restores the process-wide offset after each test.
+// Restores the process-wide offset and default time server after each test, including one that a
+// failed ASSERT ends early.
 class SntpTest : public ::testing::Test {
 protected:
     // Zeroing in both places starts each test from a known offset and keeps one test's offset from
     // reaching the next.
     void SetUp() override { setClockOffset(0); }
-    void TearDown() override { setClockOffset(0); }
+    void TearDown() override {
+        setClockOffset(0);
+        setDefaultTimeServer(savedTimeServer);
+    }
     LogCapture log;
+
+private:
+    // Each test gets a new fixture, so this is the address from before the test's body.
+    const TimeServerAddress savedTimeServer = defaultTimeServer();
 };
 
 TEST_F(SntpTest, OffsetAgainstOurResponderIsNearZero) {
@@ -99,6 +107,24 @@
     std::thread thread_;
 };
 
+// A UDP socket connected to a loopback port; the destructor closes it however the test ends.
+class UdpClient {
+public:
+    explicit UdpClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    UdpClient(const UdpClient&) = delete;
+    ~UdpClient() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Uses the local clock for both receive and transmit time, so a client accepting it measures an
 // offset near zero.
 std::vector<uint8_t> goodReply(const std::array<uint8_t, 48>& request) {
@@ -182,12 +208,8 @@
 TEST_F(SntpTest, ResponderIgnoresWhatIsNotARequest) {
     SntpResponder responder;
     ASSERT_TRUE(responder.start());
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(responder.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    UdpClient client(responder.Port());
+    int fd = client.fd();
     auto notRequest = buildSntpRequest(sntpNow());
     notRequest[0] = (3 << 3) | 4; // a server reply
     ::send(fd, notRequest.data(), notRequest.size(), 0);
@@ -200,7 +222,6 @@
     EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 48) << "one answer, to the real request";
     EXPECT_EQ(::poll(&p, 1, 100), 0);
     EXPECT_EQ(responder.Answered(), 1u);
-    ::close(fd);
 }
 
 TEST_F(SntpTest, SynchroniseWithoutAServerKeepsTheOldOffset) {
@@ -210,9 +231,8 @@
         ASSERT_TRUE(gone.start());
         port = gone.Port();
     }
-    // The default time server is global, so it is saved and later restored. Here it points at the
-    // dead port so the background query fails.
-    TimeServerAddress saved = defaultTimeServer();
+    // The default time server points at the dead port, so the background query fails. The fixture
+    // puts the previous address back.
     setDefaultTimeServer({"127.0.0.1", std::to_string(port)});
     setClockOffset(0);
     NetworkClock clock;
@@ -226,13 +246,11 @@
     ASSERT_TRUE(waitFor([&] { return !clock.timeQueryPending(); }));
     EXPECT_EQ(clock.base(), NetworkClock::baseFor(startMs, 0)) << "a failed query moves nothing";
     EXPECT_NEAR(clock.seconds(), 1.5, 0.5);
-    setDefaultTimeServer(saved);
 }
 
 TEST_F(SntpTest, SynchroniseAgainstTheResponderUsesItsOffset) {
     SntpResponder responder;
     ASSERT_TRUE(responder.start("127.0.0.1", 0, 10.0));
-    TimeServerAddress saved = defaultTimeServer();
     setDefaultTimeServer({"127.0.0.1", std::to_string(responder.Port())});
     NetworkClock clock;
     // The server started the match 2 s ago by its clock, which is 10 s ahead.
@@ -241,7 +259,6 @@
     // The answer comes in the background; until then the old offset, 0, holds.
     ASSERT_TRUE(waitFor([&] { return !clock.timeQueryPending(); }));
     EXPECT_NEAR(clock.seconds(), 2.0, 0.5);
-    setDefaultTimeServer(saved);
 }
 
 } // namespace
